The InputSetup tests rely on small silent WAV files, but a failed write is partly hidden. If fewer frames are stored than requested, or closing the file fails, nothing is reported. The test that captures recordings at several rates also carries on after a failed write, using the previous case's file. Report such failures where they happen, with the path, and stop that test there.

`writeSilentWav` checks one of the three libsndfile calls it makes. `ASSERT_NE` catches a null handle from `sf_open`, but the results of `sf_writef_short` and `sf_close` are discarded. If the write stores 0 of the 100 frames, for example on a full disk, the helper returns as if it had succeeded. The caller then works with a file that has no audio in it, and any later failure looks like a fault in the program.

The second half of the problem is in the loop over `cases`. A fatal assertion inside a helper only returns from that helper, so the loop continues with whatever lies at `path`. Every case uses the same `take.wav`, so that can be the file of the previous case. Suppose the 44100 Hz file is written and `sf_open` then fails for 22050 without touching the existing file. Today the open failure is recorded, but `buildInput` opens the old recording, and the `captureRate` check adds a misleading 44100 against the expected 22050. The last pair is subtler: a leftover 96000 Hz file gives 48000, which is also what the 88200 case expects, so the capture checks pass on the wrong file. With the new lines, the loop ends at the failed write, and no misleading rate mismatch is added to the failure that names the file.

In the helper I store both results and close the file before asserting on either, because an `ASSERT_EQ` placed between the write and the close would leave the handle open when it fails. `sf_close` returns 0 on success, and `sf_writef_short` returns the number of frames written, so the comparisons are against 0 and `FrameCount`. The open failure also gains the path and the text from `sf_strerror(nullptr)`, which describes the last failed open when there is no handle to ask.

In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest way to make a helper's fatal failure end the calling test. Throwing from the helper would also stop the test, but the helper already reports through `ASSERT_NE`, and I prefer to keep that convention. Separate file names per case would prevent the stale file, yet the loop would still run `buildInput` on a file known to be missing. A `SCOPED_TRACE` with the file rate labels every failure in a case, including those raised inside the helper, so the single `<< c.fileRate` becomes redundant.

The signature and the default rate of 8000 stay, so other callers compile as they are. They gain the new reports too, though without the wrapper they do not stop at the call. They probably use a fresh temporary directory and write once, so no file from an earlier case can stand in for theirs. The five rate pairs and the expected device list text are unchanged. A failing disk is hard to provoke portably, so I add no test for it; the existing cases pin down that a normal write satisfies the new checks.

@@ -135,16 +135,21 @@
 void writeSilentWav(const std::string& path, int rate = 8000)
 {
     // Writes 100 frames of mono 16-bit PCM zeros at the given rate, 8000 Hz unless told otherwise.
-    // ASSERT_NE in a void function returns early if the file cannot be opened.
+    // A file that cannot be opened, written in full or closed is a fatal failure. It returns from
+    // this function only: a caller that must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
+    constexpr int FrameCount = 100;
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr);
-    short silence[100] = {};
-    sf_writef_short(file, silence, 100);
-    sf_close(file);
+    ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
+    const short silence[FrameCount] = {};
+    const sf_count_t written = sf_writef_short(file, silence, FrameCount);
+    // Closed before the results are checked, so that a short write does not leave the file open.
+    const int closeError = sf_close(file);
+    ASSERT_EQ(written, FrameCount) << "frames written to " << path;
+    ASSERT_EQ(closeError, 0) << "closing " << path;
 }
 
 // Collects the name of every device id from 0 to deviceCount()-1, in id order, so the order of the
@@ -215,13 +220,15 @@
         int captureRate;
     } cases[] = {{44100, 44100}, {22050, 22050}, {48000, 48000}, {96000, 48000}, {88200, 48000}};
     for (const auto& c : cases) {
-        // Each case overwrites the same file before building a new input from it.
+        SCOPED_TRACE("file rate " + std::to_string(c.fileRate));
+        // Each case overwrites the same file before building a new input from it. When that fails
+        // the test stops, because the file of the case before, at another rate, may still be there.
         const std::string path = dir.filePath("take.wav").toStdString();
-        writeSilentWav(path, c.fileRate);
+        ASSERT_NO_FATAL_FAILURE(writeSilentWav(path, c.fileRate));
         std::string error;
         auto input = buildInput(parse({"--input", path}), error, false);
         ASSERT_TRUE(input) << error;
-        EXPECT_EQ(captureRate(*input, 0), c.captureRate) << c.fileRate;
+        EXPECT_EQ(captureRate(*input, 0), c.captureRate);
         EXPECT_EQ(deviceListText(*input), "1: take.wav  " + std::to_string(c.captureRate) + " Гц\n");
     }
 }
